The watch command's tests leave large parts of its live output unchecked. Spots are only ever sent on 20 m, so no test sees the 40 / 80 m table with a row in it. No test covers a feed connection that drops while the command runs, which matters for a shack computer left running over SSH. The tests that count refreshes would also accept blocks without the best option or the tables. Please cover these situations, and also that an interval of a full day is accepted and still ends promptly on an interrupt. Existing checks must stay as strict.

The spot helper in these tests, `spots_towards_new_york`, writes the frequency 14025.0 into each line it builds. It combines three skimmers with four US stations, so a test that sends its result delivers twelve spots, and all of them are on 20 m. Whatever the command prints for 40 m or 80 m is therefore only ever observed when those bands have heard nothing.

That is a real gap, because the command documents two separate tables, one for 20/15/10 m and one for 40/80 m. If low-band rows were lost, or placed in the directional table, the 20 m spots could not reveal it. The smallest way to reach the low bands is to let the caller choose the frequency. I make `frequency_khz` a parameter with the default "14025.0", so a call without arguments produces exactly the lines it produces today.

With the present helper, a line has "14025.0" between the skimmer and the DX call, and there is no way to ask for anything else. With the new one, passing "7025.0" changes only that field, and the skimmers, the DX calls, the signal report and the current time token stay as they are. The result is still twelve spots, so a test can wait for the same "12 relevant spots" text before it interrupts the command.

I have to be sure that these skimmers count on 40 m at all. The configuration gives 20 m a maximum distance of 1500 km and 40 m a maximum of 2200 km, and the full-weight distance is also larger on 40 m. A skimmer near Berlin that has weight on 20 m therefore has weight on 40 m too. The same twelve reports should be enough for New York to get a score there.

In the low-band test I split the last refresh at its two table headings. The part from "40 / 80 m" onwards must contain "40 m" and "New York (W2)", and the part between the headings must not mention New York. The heading itself contains "80 m" but not "40 m", so the first of these checks cannot be satisfied by the heading. I do not assert which band the best option names for such data, because the interface does not say whether a low band may be chosen there.

The second gap is the connection. `RbnTestServer` can already drop its client in order, and it counts valid logins across connections. The provider interface describes a connection problem as lasting until the feed connects again, so a new login after a drop is the intended behaviour. A person who leaves the command running depends on exactly that, and it deserves a test at the level of the command.

The order of steps in that test matters. It waits for the first login and the first refresh, drops the client, waits for the second login, and only then sends the spots. Because nothing is sent on the first connection, the twelve relevant spots can only have come through the second one. The last refresh must then rank New York first on 20 m, and the server must have received the same login line twice.

I also want to know that the command simply carried on, so the station line must appear exactly once in the whole output. I leave the wording of the status line during the break alone. The text shown while disconnected is probably different from the one shown while connecting, and it is not needed to prove recovery. The reconnection delay is also unknown to the test, so it uses the same 60 s bound as the other waits and returns as soon as the login arrives.

The third weakness is in how refreshes are counted. The test that stops after three refreshes counts the "== " headings and the logging lines, and the interrupt test counts only the headings. Suppose the command printed three headings and three logging lines but no tables. The count test would still find 3 and 3 and pass, although the tables are a central part of what the command is for.

I put the per-refresh expectations into one function, `expect_complete_refreshes`. It takes the output and the expected number of refreshes, and requires that number of headings, window texts, logging lines, best-option lines and headings for each of the two tables. For the example without tables, it finds 0 instead of 3 for both table headings and names the missing part in the failure message. Repeating those counts in each test would be the alternative, but such copies drift apart, as the differing checks already show.

The function keeps the strength of the lines it replaces. The first test still requires at least two refreshes and still matches the window and logging lines against that number. The count test still demands 3, and the interrupt test still demands 1. Only additional parts are required. They apply to a refresh without spots as well, since a table with no rows still prints its heading.

The same reasoning leads to a small `last_refresh` function, because the new tests need the final block just as the first test does. It takes the text from the last "== " heading to the end, which is the expression the first test uses now. Searching the whole output instead would be weaker, since a row from an earlier refresh could satisfy a check that is meant for the final one.

The last case is the longest interval. The limit is probably 86400 seconds inclusive, as the refusals just above it are checked separately, but acceptance of the value itself also needs a test. I run without `--count` and interrupt after the first refresh. With a count of one, the test would depend on the command not waiting after its final refresh, and a mistake there would block the test for a day. The test requires status 0, one complete refresh and an end within 30 s of the signal, so a wait that ignores the interrupt fails clearly once it returns.

In each new test the signal is raised after the logging text has been awaited. The handlers are in place by then, so the signal ends the command and not the test process. It is raised even when an earlier wait has failed, because those waits use `EXPECT_TRUE` and do not leave the callback. Everything stays on the loopback server, and no other file has to change.

@@ -28,13 +28,29 @@
 using test::run_watch_command;
 using test::SharedOutput;
 
-// Skimmers near Berlin (from the node list) hearing US stations on 20 m, timed now.
-std::vector<std::string> spots_towards_new_york() {
+// The block of the last refresh in the output, from its "== " heading to the end.
+std::string last_refresh(const std::string& out) {
+  return out.substr(out.rfind("\n== "));
+}
+
+// The output holds `refreshes` blocks, and as many of each part that every refresh prints.
+void expect_complete_refreshes(const std::string& out, std::size_t refreshes) {
+  EXPECT_EQ(count_of(out, "\n== "), refreshes) << out;
+  for (const char* part : {" \u2022 Window: 10 min\n", "\nLogging: off  \u2022  RBN ", "\nBest Current Option: ",
+                           "\n20 / 15 / 10 m\n", "\n40 / 80 m\n"}) {
+    EXPECT_EQ(count_of(out, part), refreshes) << part;
+  }
+}
+
+// Skimmers near Berlin (from the node list) hearing US stations at `frequency_khz` (20 m unless
+// given), timed now.
+std::vector<std::string> spots_towards_new_york(const std::string& frequency_khz = "14025.0") {
   const std::string time = test::current_utc_time_token();
   std::vector<std::string> lines;
   for (const char* skimmer : {"DL1HWS-#", "DL1AMQ-#", "DK0TE-#"}) {
     for (const char* dx : {"W1AW", "K1TTT", "W2GD", "N2GM"}) {
-      lines.push_back(std::string("DX de ") + skimmer + ":  14025.0  " + dx + "  CW  18 dB  25 WPM  CQ  " + time);
+      lines.push_back(std::string("DX de ") + skimmer + ":  " + frequency_khz + "  " + dx +
+                      "  CW  18 dB  25 WPM  CQ  " + time);
     }
   }
   return lines;
@@ -60,8 +76,7 @@
   EXPECT_EQ(result.out.rfind("Station: Berlin, Germany \u2022 Source: RBN Live\n\n== ", 0), 0U) << result.out;
   const std::size_t refreshes = count_of(result.out, "\n== ");
   EXPECT_GE(refreshes, 2U);
-  EXPECT_EQ(count_of(result.out, " \u2022 Window: 10 min\n"), refreshes);
-  EXPECT_EQ(count_of(result.out, "\nLogging: off  \u2022  RBN "), refreshes);
+  expect_complete_refreshes(result.out, refreshes);
   // The first refresh has heard nothing yet.
   const std::string first = result.out.substr(0, result.out.find("\n== ", result.out.find("\n== ") + 1));
   EXPECT_THAT(first, HasSubstr("Last usable: none yet"));
@@ -69,7 +84,7 @@
                                "  Waiting for usable observations\n"));
   // The last has: current data, New York on 20 m as the best option and in the directional table,
   // all in the window's English texts.
-  const std::string last = result.out.substr(result.out.rfind("\n== "));
+  const std::string last = last_refresh(result.out);
   EXPECT_THAT(last, HasSubstr("\nCurrent observations available \u2022 Last usable: "));
   EXPECT_THAT(last, HasSubstr("\nLogging: off  \u2022  RBN connected, 12 relevant spots, "));
   EXPECT_THAT(last, HasSubstr("\nBest Current Option: 20 m \u2022 New York (W2)\n  "));
@@ -79,6 +94,49 @@
   for (const char* german : {"verbunden", "relevante Spots", "aus ", "unklar", "mittel", "niedrig"}) {
     EXPECT_THAT(result.out, Not(HasSubstr(german)));
   }
+}
+
+TEST(WatchCommandTest, SpotsOn40MetresAppearInTheLowBandTableOnly) {
+  test::RbnTestServer server;
+  const auto result = run_watch_command(
+      {"--callsign", "DL1ABC", "--host", "127.0.0.1", "--port", std::to_string(server.port()), "--interval", "1"},
+      [&](const SharedOutput& out) {
+        EXPECT_TRUE(server.wait_for_logins(1, 60s));
+        EXPECT_TRUE(out.wait_for("\nLogging: off  \u2022  RBN ", 60s));
+        EXPECT_TRUE(server.send_lines(spots_towards_new_york("7025.0")));
+        EXPECT_TRUE(out.wait_for("\nLogging: off  \u2022  RBN connected, 12 relevant spots, ", 60s));
+        std::raise(SIGINT);
+      });
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string last = last_refresh(result.out);
+  const std::size_t directional = last.find("\n20 / 15 / 10 m\n");
+  const std::size_t low_bands = last.find("\n40 / 80 m\n");
+  ASSERT_NE(low_bands, std::string::npos) << last;
+  ASSERT_LT(directional, low_bands) << last;
+  EXPECT_THAT(last.substr(directional, low_bands - directional), Not(HasSubstr("New York (W2)")));
+  EXPECT_THAT(last.substr(low_bands), HasSubstr("40 m"));
+  EXPECT_THAT(last.substr(low_bands), HasSubstr("New York (W2)"));
+}
+
+TEST(WatchCommandTest, ADroppedFeedLogsInAgainAndItsSpotsAreShown) {
+  test::RbnTestServer server;
+  const auto result = run_watch_command(
+      {"--callsign", "DL1ABC", "--host", "127.0.0.1", "--port", std::to_string(server.port()), "--interval", "1"},
+      [&](const SharedOutput& out) {
+        EXPECT_TRUE(server.wait_for_logins(1, 60s));
+        EXPECT_TRUE(out.wait_for("\nLogging: off  \u2022  RBN ", 60s));
+        // Nothing is sent before the drop, so every spot shown came over the second connection.
+        server.drop_client();
+        EXPECT_TRUE(server.wait_for_logins(2, 60s));
+        EXPECT_TRUE(server.send_lines(spots_towards_new_york()));
+        EXPECT_TRUE(out.wait_for("\nLogging: off  \u2022  RBN connected, 12 relevant spots, ", 60s));
+        std::raise(SIGINT);
+      });
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(server.login_lines(), std::vector<std::string>(2, "DL1ABC\r\n"));
+  // The same run went on: its station and source line is not printed again.
+  EXPECT_EQ(count_of(result.out, "Station: "), 1U) << result.out;
+  EXPECT_THAT(last_refresh(result.out), HasSubstr("\n   1  20 m   New York (W2) "));
 }
 
 TEST(WatchCommandTest, InvalidCallsignFailsBeforeAnyConnection) {
@@ -132,8 +190,24 @@
   const auto result = run_watch_command({"--callsign", "DL1ABC", "--host", "127.0.0.1", "--port",
                                          std::to_string(server.port()), "--interval", "1", "--count", "3"});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(count_of(result.out, "\n== "), 3U) << result.out;
-  EXPECT_EQ(count_of(result.out, "\nLogging: off  \u2022  RBN "), 3U);
+  expect_complete_refreshes(result.out, 3U);
+}
+
+TEST(WatchCommandTest, AnIntervalOfADayIsAcceptedAndEndsAtAnInterrupt) {
+  test::RbnTestServer server;
+  std::chrono::steady_clock::time_point interrupted{};
+  // No --count: the command is in its day-long wait, or about to enter it, when the signal comes.
+  const auto result = run_watch_command(
+      {"--callsign", "DL1ABC", "--host", "127.0.0.1", "--port", std::to_string(server.port()), "--interval", "86400"},
+      [&](const SharedOutput& out) {
+        EXPECT_TRUE(server.wait_for_logins(1, 60s));
+        EXPECT_TRUE(out.wait_for("\nLogging: off  \u2022  RBN ", 60s));
+        interrupted = std::chrono::steady_clock::now();
+        std::raise(SIGINT);
+      });
+  EXPECT_EQ(result.status, 0) << result.err;
+  expect_complete_refreshes(result.out, 1U);
+  EXPECT_LT(result.finished - interrupted, 30s);
 }
 
 TEST(WatchCommandTest, InterruptStopsItCleanlyWithinTheProviderBounds) {
@@ -151,7 +225,7 @@
           std::raise(signal);
         });
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(count_of(result.out, "\n== "), 1U);
+    expect_complete_refreshes(result.out, 1U);
     // Not the 120 s interval: the wait ends at once, the feed within its 5 s bound.
     EXPECT_LT(result.finished - interrupted, 30s);
     EXPECT_TRUE(server.wait_for_client_close(60s));
